CombinePath mishandles URLs that carry a query or a fragment. A slash inside the base's query is taken for a folder boundary, a relative link whose query holds another URL comes back unresolved, and "//" or "../" inside a query is rewritten as if it were path text. For URLs with a scheme other than file, the query and fragment should pass through path resolution untouched, and those of the base should not affect its folder. A link that is just a query or fragment should stay on the base's page, as in a browser. File URLs, drive paths and server paths must keep their current results.

CombinePath treats a URL as one long path. The text is split into a root and a rest, and ResolveRest then unifies and collapses separators and applies "." and ".." across the whole rest. Nothing in that flow knows that a "?" or "#" ends the path part of a URL. Slashes and dot runs behind those characters are data, yet they are handled as if they separated folders.

The first symptom is on the base side. ResolveAgainstBase passes the whole base to FolderOfBase, which cuts after the last separator. Take the base "http://host/docs/page?ref=a/b" with the relative path "next.htm". The last separator stands inside the query, so the folder is "http://host/docs/page?ref=a/" and the result is "http://host/docs/page?ref=a/next.htm". A browser gives "http://host/docs/next.htm".

The second symptom is on the relative side. FindRoot searches the whole relative text for "://" and takes any hit as proof of an absolute URL. With the base "http://host/docs/" and the relative path "login?next=http://other/x", the hit lies inside the query. The base is therefore ignored and the caller gets "login?next=http://other/x" back. The result should be "http://host/docs/login?next=http://other/x".

The third symptom affects URLs that are already absolute. For "http://host/a?next=http://other/x/../y" the root ends after the first "://", and the rest, query included, goes through ResolveRest. The double slash in the query collapses and ".." takes "x" away, which leaves "http://host/a?next=http:/other/y". That is a damaged parameter, because the server would receive a different value from the one the link carries.

All three share one cause, so I want one remedy: split the query and fragment off before any root is looked for, and put them back after the path is resolved. UrlParts holds the three pieces, and each of query and fragment keeps its leading "?" or "#". SplitUrl looks for "#" first, because a "?" behind a "#" belongs to the fragment. Joining the pieces again is then plain concatenation.

The alternative is to teach ResolveRest to stop at "?" or "#". That would repair the third symptom only, since the folder of the base and the search for "://" are both settled before ResolveRest runs. It would also need to know which kind of text it is working on. Splitting early leaves ResolveRest's code as it is, and just its comment gains a remark that a web URL's query and fragment do not reach it.

The main risk is splitting texts where "#" is an ordinary character. A folder called "c#" is legal on disk, so "C:\c#\..\x" has to keep resolving, and so does the same folder in a file URL. IsWebUrl therefore rejects file URLs and anything in drive form, and it requires the "://" to stand before the first "?" or "#". The drive test also covers a sloppy "C://dir", which contains the scheme mark but names a disk.

A relative path has no scheme to judge by, so SplitRelative also takes into account whether the base is a web URL. If it is, the relative path is split, unless it is a file URL, a server path or a drive path. If the base is a folder on disk, a relative name containing "#" stays whole. The module search code passes a module folder as the base, so its calls should keep their results. The one reading that does change is a relative "c#/x.txt" on a web base: from "#" onwards it now counts as a fragment, as it would in a browser.

Once the parts exist, FindRoot needs little change. It works on the path part under the name relative, so the search for "://" no longer sees the query of a split text. The tail is stored in RootedPath next to the text. In the branch that resolves against the base, ResolveAgainstBase supplies the tail itself, because there it can depend on the base as well.

That dependency appears when the relative text is only a query or a fragment. Today "?page=2" on "http://host/docs/list?page=1" loses the page name and gives "http://host/docs/?page=2". With IsTailAlone the base's path is kept, so the result is "http://host/docs/list?page=2". A lone "#top" on the same base keeps the base's query too and gives "http://host/docs/list?page=1#top". The base's own fragment is not carried over in either case.

An empty relative text is a different matter. It has no tail, so IsTailAlone is false and the result is still the folder of the base. A browser would return the page itself, but callers may use the empty text to obtain a folder, and the problem at hand does not require changing that. One more form stays as it is: a text whose second byte is a colon counts as a drive path, even if its first byte is "#".

When the base has a host but no path, root.text is the base's host with a closing "/", one byte longer than the base's path part. The size comparison in the IsTailAlone branch keeps root.text in that case, so "http://host" with "?q=1" becomes "http://host/?q=1". Where the base does have a page, root.text becomes the whole base path while nRootLength still marks the root, so dot segments in that path are resolved in the usual way.

The length check has to keep counting the whole text. Comparing only path.text with kMaxPathLength would let a long query through that is refused today, so the check adds path.tail.size(). When the combined length is too large, lpszDest is returned holding the cleaned relative text, as now. One difference follows from the split: a long query on the base no longer counts towards the limit when the result does not contain it. The final copy still cuts at nSize.

Tests should pin the examples above with their exact results, in both separator styles where the relative path has no leading separator. They should also cover "#a?b", where everything is fragment, and a query containing a backslash, which must come out unchanged. For the other direction I would check a "c#" folder with ".." under a drive base, under a file URL base and as an absolute drive path on a web base. An empty relative text on a base with a query should give the folder in front of the page name.

@@ -1,5 +1,6 @@
 #include "base/files/path_combine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/files/path_forms.h"
@@ -13,15 +14,60 @@
 constexpr char kSchemeMark[] = "://";
 constexpr size_t kSchemeMarkLength = 3;
 
-// A path split into the root, which resolution leaves alone, and the rest.
+// A text split where a web URL's query and fragment begin; these keep their "?" and "#". In a
+// text of any other kind the path is the whole text and the other two are empty.
+struct UrlParts {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// A path split into the root, which resolution leaves alone, and the rest. The tail is the
+// query and fragment that follow the resolved path as they stand.
 struct RootedPath {
     std::string text;
     size_t nRootLength = 0;
     char chSep = '/';
+    std::string tail;
 };
 
 bool IsFileUrl(const std::string& text) {
     return text.size() >= 7 && AsciiEqualNoCaseN(text.c_str(), "file://", 7);
+}
+
+// A URL in which "?" and "#" begin a query and a fragment. Not a file URL or a drive path,
+// whose names may hold a "#", nor a text that has its "://" only behind one of the two.
+bool IsWebUrl(const std::string& text) {
+    const size_t nMark = text.find(kSchemeMark);
+    if (nMark == std::string::npos) return false;
+    if (IsFileUrl(text) || HasDriveForm(text.c_str())) return false;
+    return text.find_first_of("?#") > nMark;
+}
+
+UrlParts WholePath(const std::string& text) {
+    UrlParts parts;
+    parts.path = text;
+    return parts;
+}
+
+// The fragment runs from the first "#" to the end, so a "?" behind it begins no query.
+UrlParts SplitUrl(const std::string& text) {
+    const size_t nFragment = std::min(text.find('#'), text.size());
+    const size_t nQuery = std::min(text.find('?'), nFragment);
+    UrlParts parts;
+    parts.path = text.substr(0, nQuery);
+    parts.query = text.substr(nQuery, nFragment - nQuery);
+    parts.fragment = text.substr(nFragment);
+    return parts;
+}
+
+// A relative path has a query and fragment when it is a web URL itself or continues one; a
+// file URL, server path or drive path stays whole on any base.
+UrlParts SplitRelative(const std::string& relative, bool bWebBase) {
+    const bool bNamesFile = IsFileUrl(relative) || HasUncForm(relative.c_str()) ||
+                            HasDriveForm(relative.c_str());
+    const bool bSplit = IsWebUrl(relative) || (bWebBase && !bNamesFile);
+    return bSplit ? SplitUrl(relative) : WholePath(relative);
 }
 
 // Past "/C:/" after a file URL's "//": one separator, then a drive letter and its separator.
@@ -72,7 +118,8 @@
     return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
 }
 
-// The base's folder: up to its last separator, never shorter than its root.
+// The base's folder: up to its last separator, never shorter than its root. The base comes
+// without a web URL's query and fragment, whose separators end no folder.
 std::string FolderOfBase(const std::string& base, const std::string& root) {
     const size_t nFolderLength =
         static_cast<size_t>(LastSeparatorOf(base.c_str(), base.size()) + 1);
@@ -95,29 +142,48 @@
     return path;
 }
 
-RootedPath ResolveAgainstBase(const std::string& base, const std::string& relative, char chSep) {
+// A query or fragment without a path ("?page=2", "#top"), which stays on the base's page.
+bool IsTailAlone(const UrlParts& relative) {
+    return relative.path.empty() && !(relative.query.empty() && relative.fragment.empty());
+}
+
+// The relative path's own query and fragment; a fragment alone keeps the base's query.
+std::string TailOnBase(const UrlParts& base, const UrlParts& relative) {
+    const bool bKeepQuery = IsTailAlone(relative) && relative.query.empty();
+    return (bKeepQuery ? base.query : relative.query) + relative.fragment;
+}
+
+RootedPath ResolveAgainstBase(const UrlParts& base, const UrlParts& relative, char chSep) {
     RootedPath root;
-    const size_t nMark = base.find(kSchemeMark);
+    const size_t nMark = base.path.find(kSchemeMark);
     if (nMark != std::string::npos) {
-        root = UrlBaseRoot(base, nMark);
-    } else if (HasUncForm(base.c_str())) {
-        root = UncBaseRoot(base);
-    } else if (HasDriveForm(base.c_str())) {
+        root = UrlBaseRoot(base.path, nMark);
+    } else if (HasUncForm(base.path.c_str())) {
+        root = UncBaseRoot(base.path);
+    } else if (HasDriveForm(base.path.c_str())) {
         root.chSep = chSep;
-        root.nRootLength = DriveRootLength(base);
-        root.text = base.substr(0, root.nRootLength);
+        root.nRootLength = DriveRootLength(base.path);
+        root.text = base.path.substr(0, root.nRootLength);
     } else {
-        return OnPlainBase(base, relative, chSep);
-    }
-    const bool bFromRoot = !relative.empty() && IsPathSeparator(relative[0]);
-    const std::string start = bFromRoot ? root.text : FolderOfBase(base, root.text);
-    root.text = start + (bFromRoot ? relative.substr(1) : relative);
+        return OnPlainBase(base.path, relative.path, chSep);
+    }
+    root.tail = TailOnBase(base, relative);
+    if (IsTailAlone(relative)) {
+        // the root may be longer than the base: it ends in a "/" that the base can lack
+        if (base.path.size() > root.text.size()) root.text = base.path;
+        return root;
+    }
+    const bool bFromRoot = !relative.path.empty() && IsPathSeparator(relative.path[0]);
+    const std::string start = bFromRoot ? root.text : FolderOfBase(base.path, root.text);
+    root.text = start + (bFromRoot ? relative.path.substr(1) : relative.path);
     return root;
 }
 
-RootedPath FindRoot(const std::string& base, const std::string& relative, char chSep) {
+RootedPath FindRoot(const UrlParts& base, const UrlParts& parts, char chSep) {
+    const std::string& relative = parts.path;  // a "://" in a split-off query is no scheme
     RootedPath path;
     path.text = relative;
+    path.tail = parts.query + parts.fragment;
     path.chSep = chSep;
     const size_t nMark = relative.find(kSchemeMark);
     if (nMark != std::string::npos) {
@@ -133,7 +199,7 @@
         path.text[0] = '/';
         path.nRootLength = 1;
     } else {
-        path = ResolveAgainstBase(base, relative, chSep);
+        path = ResolveAgainstBase(base, parts, chSep);
     }
     return path;
 }
@@ -148,6 +214,7 @@
 }
 
 // Rebuilds what follows the root: separators unified and collapsed, "." and ".." applied.
+// A web URL's query and fragment are not part of the rest.
 std::string ResolveRest(const std::string& root, const std::string& rest, char chSep) {
     std::string out = root;
     size_t nFloor = out.size();  // dot runs written as they stand are not taken away again
@@ -199,13 +266,17 @@
 
     const bool bBackslash =
         nBackslashStyle == 1 || HasDriveForm(base.c_str()) || HasDriveForm(relative.c_str());
-    const RootedPath path = FindRoot(base, relative, bBackslash ? '\\' : '/');
-    if (path.text.size() > kMaxPathLength) return lpszDest;
+    const bool bWebBase = IsWebUrl(base);
+    const UrlParts baseParts = bWebBase ? SplitUrl(base) : WholePath(base);
+    const UrlParts relativeParts = SplitRelative(relative, bWebBase);
+    const RootedPath path = FindRoot(baseParts, relativeParts, bBackslash ? '\\' : '/');
+    if (path.text.size() + path.tail.size() > kMaxPathLength) return lpszDest;
 
     const std::string root = path.text.substr(0, path.nRootLength);
     const std::string rest = path.text.substr(path.nRootLength);
     const bool bOnlySeparators = rest.find_first_not_of("\\/") == std::string::npos;
-    const std::string result = bOnlySeparators ? root : ResolveRest(root, rest, path.chSep);
+    const std::string result =
+        (bOnlySeparators ? root : ResolveRest(root, rest, path.chSep)) + path.tail;
     CopyText(lpszDest, result.c_str(), nSize);
     return lpszDest;
 }
